`awaitResponse` fails to recognise some ordinary HTTP responses. It finds the length only when the server writes `Content-Length: ` in exactly that spelling. A longer field name that ends the same way can mislead it. A `100 Continue` ahead of the real answer blocks it for good. A test then waits out its time and gets an empty string although the answer has arrived. Please make it accept any letter case and optional blanks after the colon, match the whole field name, and return the final response without the HTTP/1.1 1xx responses before it, which should leave the buffer as well.

`CompleteResponseLength` decides when the buffered bytes hold a whole response, and `awaitResponse` cuts off as many bytes as it reports. It looks for the first blank line, then for the literal text `Content-Length: `, and gives 0 if that text is absent or lies behind the blank line. A 0 means "still incomplete", so a header that the function misreads looks the same as one that has not fully arrived. The test then probably sees a timeout, which points at the server rather than at the client's reading of the header.

The literal search is wrong in two directions. It is too strict, because HTTP field names are case-insensitive and the blank after the colon is optional, so `content-length: 7` and `Content-Length:7` are both valid and both missed. It is also too loose, because `text.find` does not care where a line or a name begins. `X-Content-Length: 900` contains the searched text from its third character on, and if it comes first, its number is taken as the body length.

A concrete input for the loose case is a status line `HTTP/1.1 200 OK`, then `X-Content-Length: 900`, then `Content-Length: 2`, a blank line and the body `hi`. The blank line's `\r\n\r\n` starts at 57 and the text has 63 bytes. Today the length read is 900, the total is 57 + 4 + 900 = 961, and the function returns 0 although everything is there. With whole names compared, the length is 2, the total is 57 + 4 + 2 = 63, and the response is complete.

The third problem is interim responses. A client that sends its body slowly is a natural user of `Expect: 100-continue`, and a server may then send `HTTP/1.1 100 Continue` with no body before the final answer. At present the first blank line belongs to that interim header, so any `Content-Length` of the final response lies behind `headerEnd` and the result is 0. More data does not help, since the interim header stays at the front of the buffer.

I want to read the header as lines rather than patch the search string. Searching for several spellings would still miss mixed case, and demanding a `\r\n` in front of the name would solve only the loose half. A small helper, `FieldValue`, can step past the status line, take each line's text before the colon, and compare it with the wanted name letter by letter through `std::tolower`. It returns an `std::optional<std::string>`, so an absent field is distinct from a field with an empty value.

The comparison has to see unsigned characters, because `std::tolower` is undefined for negative values other than `EOF`, and a plain `char` can be negative. Taking `unsigned char` parameters in the comparing lambda settles that. A line without a colon must not count as a field either. If the name part is as long as the line, there was no colon, and the helper moves on to the next line.

For interim responses I prefer a second helper, `InterimLength`, that measures how many bytes at the front belong to complete 1xx headers. It checks for `HTTP/1.1 1` at the current position and jumps behind the next blank line, repeating this because a server may send more than one. If an interim header is only partly there, it stops before it. `CompleteResponseLength` then finds no further blank line and returns 0, which is the right answer at that moment.

`CompleteResponseLength` can keep its signature and its convention that 0 means incomplete. It starts its search for the blank line behind the interim part, while `headerEnd` still counts from the start of the text. The reported length therefore covers the interim responses and the final one together, which is exactly the number of bytes to erase. Returning a pair of start and length would also work, but it would force changes on the existing 0 checks for no gain.

`awaitResponse` then has to separate the two parts. It takes the substring from the end of the interim part and still erases the full length, so the next call starts at the following response. As an example, take `HTTP/1.1 100 Continue` with its blank line, 25 bytes, followed by a 200 response with `content-length: 7` and the body `echo:hi`, 45 bytes. Today the result is 0. Afterwards the length is 70, the interim part is 25, and the returned text is the 45 bytes of the 200 response.

Erasing interim responses as soon as they arrive would be simpler in one respect, but `received()` is meant to keep what the server sent, and a test may want to see the `100 Continue` there before it sends the body. Dropping them only together with the final response leaves that possible. One consequence is that a 1xx response that does carry a `Content-Length` is no longer returned on its own. HTTP forbids that field there, so I accept it.

Some behaviour should stay as it is. If there is no blank line, or a final header lacks `Content-Length`, the length is still 0, in line with the header's promise of a whole response with a `Content-Length`. `std::stoul` still parses the value and skips leading blanks by itself, so no trimming is needed, and a value that is not a number still raises `std::invalid_argument`. For an ordinary response with the canonical spelling, the interim length is 0 and the cut is the same as before, so callers that compare the body with `echo:hi` or `hashed` get the same text.

Tests should pin down a lowercase name, a missing blank after the colon, a longer name placed ahead of the real one, and an interim response before the final one. For the last case it matters to check both the returned text and that `received()` is empty afterwards, or holds only the bytes of the next response. A case with the interim header split across two arrivals would cover the partial state. The includes need `<algorithm>`, `<cctype>`, `<optional>` and `<string_view>`, and the comment at the top should say what happens to interim responses.

@@ -1,14 +1,19 @@
 /*
  * Drives one TCP connection by hand. What arrives is appended to a buffer by await, and
  * awaitResponse cuts whole responses off its front, so bytes of a following response stay for the
- * next call. The descriptor has one owner: a move leaves -1 behind, which the destructor skips.
+ * next call. Interim responses (status 1xx) ahead of a response are dropped when it is cut off.
+ * The descriptor has one owner: a move leaves -1 behind, which the destructor skips.
  */
 #include "PacedClient.h"
 
 #include "LoopbackSocket.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -19,18 +24,59 @@
 namespace
 {
 
-// The length of a complete response at the start of the text, 0 while it is incomplete.
+// The value of the named field, with any blanks after its colon; nothing if the header lacks it.
+// The header runs from the status line to the last field, without the blank line.
+std::optional<std::string> FieldValue (std::string_view header, std::string_view name)
+{
+    // HTTP does not distinguish upper and lower case in field names.
+    const auto sameLetter = [] (unsigned char a, unsigned char b) { return std::tolower (a) == std::tolower (b); };
+    // The first round steps over the status line, each later one over the field just compared.
+    auto lineEnd = header.find ("\r\n");
+    while (lineEnd != std::string_view::npos)
+    {
+        header.remove_prefix (lineEnd + 2);
+        lineEnd = header.find ("\r\n");
+        const auto line = header.substr (0, lineEnd);
+        const auto found = line.substr (0, line.find (':'));
+        // A line without a colon is no field; found is then the whole line.
+        if (found.size() < line.size()
+            && std::equal (found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return std::string (line.substr (found.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The length of the complete interim responses (status 1xx) at the start of the text. Each is a
+// header without a body, such as "HTTP/1.1 100 Continue", and the final response follows them.
+std::size_t InterimLength (const std::string& text)
+{
+    const std::string_view interimStart = "HTTP/1.1 1";
+    std::size_t length = 0;
+    while (text.compare (length, interimStart.size(), interimStart) == 0)
+    {
+        const auto headerEnd = text.find ("\r\n\r\n", length);
+        if (headerEnd == std::string::npos)
+            break;
+        length = headerEnd + 4;
+    }
+    return length;
+}
+
+// The length of a complete response at the start of the text, including the interim responses
+// ahead of it; 0 while it is incomplete.
 std::size_t CompleteResponseLength (const std::string& text)
 {
-    const auto headerEnd = text.find ("\r\n\r\n");
+    const auto start = InterimLength (text);
+    const auto headerEnd = text.find ("\r\n\r\n", start);
     if (headerEnd == std::string::npos)
         return 0;
-    const auto field = text.find ("Content-Length: ");
-    if (field == std::string::npos || field > headerEnd)
+    const auto header = std::string_view (text).substr (start, headerEnd - start);
+    const auto value = FieldValue (header, "Content-Length");
+    if (!value)
         return 0;
-    // Skips the 16 characters of "Content-Length: "; stoul then stops at the line's end. With the
-    // blank line found at 60 and a length of 5, the response is 60 + 4 + 5 = 69 bytes.
-    const auto length = std::stoul (text.substr (field + 16));
+    // stoul skips the blanks before the number. With the blank line found at 60 and a length of 5,
+    // the response ends after 60 + 4 + 5 = 69 bytes, counted from the start of the text.
+    const auto length = std::stoul (*value);
     const auto total = headerEnd + 4 + length;
     return text.size() >= total ? total : 0;
 }
@@ -96,7 +142,9 @@
             return {};
     }
     const auto length = CompleteResponseLength (bytes);
-    auto response = bytes.substr (0, length);
+    // Interim responses leave the buffer together with the final one but are not returned.
+    const auto interim = InterimLength (bytes);
+    auto response = bytes.substr (interim, length - interim);
     bytes.erase (0, length);
     return response;
 }
